Simplify the shortcut conversions. The Shift, Ctrl and Alt keys are described twice: ShortCut tests each of them by hand, while ShortCutToText and TextToShortCut take them from a table. The one-byte limit of the key code is also written in three different ways, and TextToShortCut mixes prefix parsing with the key search in nested loops that are hard to follow. We want one description of the shift keys, one statement of the key code's range, and a TextToShortCut that reads as its steps. Every shortcut value and menu text must stay exactly as it is today.

A shortcut here is a WORD with the virtual-key code in the low byte and the scShift, scCtrl and scAlt bits above it. Three functions convert to or from it. ShortCut builds it from a key and a shift state, ShortCutToText turns it into menu text, and TextToShortCut reads that text back. All three have to agree on what a shift key is and where the key code ends, but today they do not take that knowledge from one place.

The shift keys are the clearest case. The table ShiftNames pairs a shortcut bit with a prefix such as "Ctrl+", and both text functions loop over it. ShortCut ignores the table and has three separate tests, one each for ssShift, ssCtrl and ssAlt. The pairing of the shortcut bits with the shift keys is therefore written once as data and once as code, and nothing ties the two together.

The low byte is the second case. ShortCut rejects a key with Key & 0xFF00, ShortCutToText extracts the code with Value & 0xFF, and TextToShortCut loops while Key is below 0x100. All three express the same limit, but a reader has to work that out from three different literals. A single named mask says it once, and each use then shows what it is for.

TextToShortCut is the third case and the hardest to read. It has a loop driven by a Found flag around a loop over the table, and after that a search over all key codes. The search condition calls KeyText twice for a code that has a name, first to see whether the text is empty and then to compare it. The function does two jobs, taking prefixes off and finding the key, and neither job has a name.

I want to extend the existing table rather than add a second one for ShortCut. Each row gets the TShiftState bit next to the shortcut bit and the prefix, so a row holds one shift key in all three forms. I considered deriving one bit from the other with arithmetic, but the values rule that out. ssShift, ssAlt and ssCtrl are 1, 2 and 4, while scShift, scCtrl and scAlt are 0x2000, 0x4000 and 0x8000. Ctrl and Alt come in a different order in the two sets, so no single shift maps one to the other.

The order of the rows has to stay Shift, Ctrl, Alt, because ShortCutToText appends prefixes in that order. ShortCut does not care about the order, since it only combines bits with |=. The comment that explains the order therefore stays true and stays next to the table. The type and the table change their names, since each row now describes more than a name. Both live in the file's unnamed namespace, so no other file can depend on them.

For parsing, I split out a function that removes one prefix from the start of the text and returns its shortcut bit, or 0 when there is no prefix to remove. TextToShortCut then calls it until it returns 0. This works as a loop condition because none of the three shortcut bits is 0. The Found flag and the repeated passes disappear, because each call starts again at the first row of the table.

I have to be sure that this accepts the same texts. The present loop can take several prefixes in one pass, whereas the new one takes exactly one per call. No prefix in the table is the beginning of another, so at any position at most one row can match, and both ways remove the same sequence. Repeated prefixes behave the same too: "Shift+Shift+F" loses both of them and gives 0x2046 under either version, because setting a bit twice changes nothing.

The search for the key becomes the counterpart of KeyText and sits directly after it. It tries the codes from 1 to 0xFF in the same order as now and returns the first match, so a text that fits more than one code would still give the lowest. It holds the name in a local, which removes the double call. The test for an empty name has to stay. Without it, an empty text would match the first code that has no name. A result of 0 means that no key was found, which is safe because the search starts at 1.

Take "ctrl+shift+f" as an example. Today the first pass tries Shift+ without success, strips Ctrl+ and leaves "shift+f". The second pass strips Shift+, and a third pass finds nothing and ends the loop. The search then matches "f" to 0x46, and the result is 0x6046. In the new form the first call returns 0x4000, the second returns 0x2000 and the third returns 0. The key search gives 0x46 again, so the result is still 0x6046.

The text "Ctrl+" on its own is the edge case to watch. The present length test requires the remaining text to be longer than the prefix, and both are five characters long, so nothing is stripped. No key has the text "Ctrl+", so the result is scNone. I keep that strict comparison in the prefix function together with its explanation. A text such as "Ctrl+Nonsense" loses its prefix and then names no key, so TextToShortCut must still return scNone and not the bare Ctrl bit. That is why it checks the key before it combines the bits.

In ShortCut, comparing Key with the mask by > is equivalent to the present test of the high byte, because Key is an unsigned WORD. A key of 0xFF passes both tests and 0x100 fails both. For 'F' with ssCtrl, the present tests and the loop both give 0x4046. ToolEdit builds its default ClickKey from VK_DOWN and ssAlt, and that stays 0x8028. Mouse button bits in the shift state match no row, just as they match none of the three tests now.

The signatures of the three functions do not change, so callers need no attention. The menu items and actions that publish their shortcut as text go through the same two conversions and get the same strings. The new table still consists only of constants, so it needs no code at start-up, and a ShortCut call in a default member initializer is as safe as before.

The existing tests already compare ShortCutToText and TextToShortCut in both directions over a set of pairs, which is the right safety net for this. If I wanted more, I would pin mixed-case prefixes in reversed order, a repeated prefix, "Ctrl+" alone, a prefix before an unknown key, and the empty text. For ShortCut, I would check each shift bit separately, all three together, and the keys 0xFF and 0x100. All of these expectations hold for the present code as well, so they would show that only the structure has changed.

@@ -10,6 +10,9 @@
 // Shortcuts
 
 namespace {
+
+// The part of a shortcut that holds the virtual-key code; the bits of the shift keys lie above it.
+constexpr TShortCut KeyMask = 0x00FF;
 
 // Pairs a virtual-key code with its menu text, for the keys whose text is not made from the code
 // itself.
@@ -23,12 +26,19 @@
                              {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
                              {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
 
-struct TShiftName {
+// One shift key in its three forms: the bit of a TShiftState, the bit of a shortcut and the prefix
+// of a menu text. Every conversion below reads this table, so they agree on the shift keys.
+struct TShiftKey {
+  unsigned State;
   TShortCut Bit;
-  const char* Name;
+  const char* Prefix;
 };
 // The order here fixes the order of the prefixes in ShortCutToText: Shift, then Ctrl, then Alt.
-const TShiftName ShiftNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+const TShiftKey ShiftKeys[] = {
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
+};
 
 // Digit and letter keys share their character's code, so they name themselves. F1 to F24 are
 // consecutive codes, so VK_F2 gives "F2". Other keys are looked up in KeyNames, and a key found
@@ -41,52 +51,62 @@
   return std::string();
 }
 
+// The reverse of KeyText: the key is found by trying the text of every one-byte code without
+// regard to case. A text that names no key, "" included, gives 0, which is never a found code.
+WORD KeyOfText(const std::string& Text) {
+  for (WORD Key = 1; Key <= KeyMask; ++Key) {
+    const std::string Name = KeyText(Key);
+    if (!Name.empty() && CompareText(Name, Text) == 0) return Key;
+  }
+  return 0;
+}
+
+// Removes one shift prefix, in any case, from the start of Text and returns its shortcut bit; with
+// no prefix there, returns 0 and leaves Text alone. The length test keeps at least one character,
+// so "Ctrl+" alone is not stripped and then matches no key.
+TShortCut TakeShiftPrefix(std::string& Text) {
+  for (const TShiftKey& S : ShiftKeys) {
+    const std::string Prefix = S.Prefix;
+    if (Text.size() > Prefix.size() && CompareText(Text.substr(0, Prefix.size()), Prefix) == 0) {
+      Text.erase(0, Prefix.size());
+      return S.Bit;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TShortCut ShortCut(WORD Key, unsigned Shift) {
   // A code above one byte would overlap the shift bits, so it gives scNone. For example, Ctrl+F is
   // 0x46 | 0x4000 = 0x4046.
-  if (Key & 0xFF00) return scNone;
+  if (Key > KeyMask) return scNone;
   TShortCut Result = Key;
-  if (Shift & ssShift) Result |= scShift;
-  if (Shift & ssCtrl) Result |= scCtrl;
-  if (Shift & ssAlt) Result |= scAlt;
+  for (const TShiftKey& S : ShiftKeys)
+    if (Shift & S.State) Result |= S.Bit;
   return Result;
 }
 
 // A key without a name gives "" whatever shift bits are set. For example, 0x6046 gives
 // "Shift+Ctrl+F".
 std::string ShortCutToText(TShortCut Value) {
-  const std::string Name = KeyText(Value & 0xFF);
+  const std::string Name = KeyText(Value & KeyMask);
   if (Name.empty()) return std::string();
   std::string Result;
-  for (const TShiftName& S : ShiftNames)
-    if (Value & S.Bit) Result += S.Name;
+  for (const TShiftKey& S : ShiftKeys)
+    if (Value & S.Bit) Result += S.Prefix;
   return Result + Name;
 }
 
 TShortCut TextToShortCut(const std::string& Text) {
   std::string Rest = Text;
   TShortCut Bits = 0;
-  // Passes repeat until none strips a prefix, so prefixes are read in any order and case:
-  // "ctrl+shift+f" equals "Shift+Ctrl+F". The length test keeps at least one character, so "Ctrl+"
-  // alone is not stripped and then matches no key.
-  for (bool Found = true; Found;) {
-    Found = false;
-    for (const TShiftName& S : ShiftNames) {
-      const std::string N = S.Name;
-      if (Rest.size() > N.size() && CompareText(Rest.substr(0, N.size()), N) == 0) {
-        Bits |= S.Bit;
-        Rest.erase(0, N.size());
-        Found = true;
-      }
-    }
-  }
-  // The key is found by trying the text of every one-byte code without regard to case. A remainder
-  // that names no key gives scNone, even when prefixes were read.
-  for (WORD Key = 1; Key < 0x100; ++Key)
-    if (!KeyText(Key).empty() && CompareText(KeyText(Key), Rest) == 0) return Key | Bits;
-  return scNone;
+  // One prefix is taken at a time until none is left, so prefixes are read in any order and case:
+  // "ctrl+shift+f" equals "Shift+Ctrl+F".
+  while (const TShortCut Bit = TakeShiftPrefix(Rest)) Bits |= Bit;
+  // A remainder that names no key gives scNone, even when prefixes were read.
+  const WORD Key = KeyOfText(Rest);
+  return Key ? Key | Bits : scNone;
 }
 
 // ---------------------------------------------------------------------------------------------
